The equipment text fuzz target only puts the default cards to work after parsing: CPU cards and empty slots, with no plug-ins. The tables the text gives for carrier cards and plug-in modules are therefore hardly used, and the port indexes are not checked again once the default cards are numbered. The target should also number and list the ports of a configuration that pairs every card type with every plug-in type in each module place, with the index bounds checked after each numbering. Existing inputs must keep their meaning.

The target parses arbitrary lines into the model, checks the bounds of `directPortIndex` and `plugInPortIndex`, then calls `WriteDefaultCardCodes`, `BuildPortNumbering` and `BuildCardPortList`. Default card codes are a CPU card on every position that is a multiple of 4, "none" elsewhere, and no plug-ins. So whatever the text says about the ports of a plug-in, or about the order of ports on a carrier card, no card in that configuration makes use of it. There is a second gap: the bounds loop runs before the default cards are written, so the numbering that follows is computed but never checked.

I want one more configuration after the default one, built from fixed arithmetic and not from the input. Taking card codes from the fuzz bytes would reach more combinations, but the whole input is the definition text today, and reserving some bytes for cards would change what any saved input means. A fixed layout also gives every text the same coverage, so the fuzzer can concentrate on the text.

The 64 positions are enough for a single pass. With `pos % kCardTypeCount` as the card type and `(pos / kCardTypeCount + m) % kPlugInTypeCount` as the plug-in type of module `m`, positions 0 to 59 form twelve groups of five. Within those groups each of the five card types meets each of the twelve plug-in types in each of the four module places. Positions 60 to 63 repeat the plug-ins of the first group. One pass per card type would be simpler to read, but it would rebuild the numbering and the port list five times per input, which is a poor trade in a fuzz target.

Position 13 shows the difference. Today it is not a multiple of 4, so it holds no card and no plug-ins. In the new configuration 13 % 5 is 3, which is `CARD_PLUG_IN`, and 13 / 5 is 2, so its modules hold plug-in types 2, 3, 4 and 5. Position 17 becomes a CPU card, type 2, with plug-ins 3 to 6. Such a card probably has no use for them, but the model's values come from items and may hold that pairing, so the numbering has to tolerate it. Types 0 and 1 both count as empty and stay in the mix for the same reason.

The bounds check is now needed three times, so it moves into a helper, `CheckPortIndexes`, together with the comment that explains why the limit is `kPhysicalOrderSize` and not the port count. The limits stay exactly as they are: at least -1 and below `kPhysicalOrderSize`. That comment also says the users of an index check it against the port counts, so I call `MadePortType` for each position and port to put those lookups to work. I assert nothing about its result, because the port types come from the text and I have no firm rule for which values may appear. A sanitizer build would catch a read outside the tables.

I assign `cardType` and `plugInType` directly on the model, which the target already holds for loading, and nothing is written as an item. Building the port list a second time over the default cards' ports is deliberate, since it also covers cards that change under an existing list. What still has to be checked is that a run over the existing inputs stays clean, and that the extra numbering and list do not slow the target noticeably.

@@ -1,5 +1,6 @@
 // The equipment definition text: any lines parsed into the configuration's
-// equipment model, whose tables then number the ports of the default cards.
+// equipment model, whose tables then number the ports of the default cards,
+// and of cards of every type with every plug-in type.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,19 @@
 #include "FuzzSupport.h"
 #include "image/ConfigImage.h"
 #include "system/EquipmentModel.h"
+
+// An index counts the entries of a physical order, which a text may list
+// more ports in than a card has: its users check it against the port
+// counts, so it only has to stay within the order.
+static void CheckPortIndexes(const CEquipmentModel& model) {
+  for (int pos = 0; pos < kCardPositions; ++pos)
+    for (int port = 0; port < kPortsPerCard; ++port) {
+      FUZZ_CHECK(model.directPortIndex[pos][port] >= -1 && model.directPortIndex[pos][port] < kPhysicalOrderSize);
+      for (int m = 0; m < kModulesPerCard; ++m)
+        FUZZ_CHECK(model.plugInPortIndex[pos][port][m] >= -1 &&
+                   model.plugInPortIndex[pos][port][m] < kPhysicalOrderSize);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzz;
@@ -39,20 +53,25 @@
   for (const auto& name : model.plugInTypeName) FUZZ_CHECK(name.size() <= kTypeNameMax);
   for (int count : model.cardPortCount) FUZZ_CHECK(count >= 0 && count <= kPortsPerCard);
   for (int count : model.plugInPortCount) FUZZ_CHECK(count >= 0 && count <= kPortsPerCard);
-  // An index counts the entries of a physical order, which a text may list
-  // more ports in than a card has: its users check it against the port
-  // counts, so it only has to stay within the order.
-  for (int pos = 0; pos < kCardPositions; ++pos)
-    for (int port = 0; port < kPortsPerCard; ++port) {
-      FUZZ_CHECK(model.directPortIndex[pos][port] >= -1 && model.directPortIndex[pos][port] < kPhysicalOrderSize);
-      for (int m = 0; m < kModulesPerCard; ++m)
-        FUZZ_CHECK(model.plugInPortIndex[pos][port][m] >= -1 &&
-                   model.plugInPortIndex[pos][port][m] < kPhysicalOrderSize);
-    }
+  CheckPortIndexes(model);
 
   // The parsed tables at work: default cards, their numbering and ports.
   FUZZ_CHECK(WriteDefaultCardCodes(model, false));  // nothing is sent: it cannot fail
   BuildPortNumbering(model);
+  CheckPortIndexes(model);
+  BuildCardPortList(model);
+
+  // The default cards have no plug-ins: now a configuration in which every
+  // card type meets every plug-in type in every module place.
+  for (int pos = 0; pos < kCardPositions; ++pos) {
+    model.cardType[pos] = pos % kCardTypeCount;
+    for (int m = 0; m < kModulesPerCard; ++m)
+      model.plugInType[pos][m] = (pos / kCardTypeCount + m) % kPlugInTypeCount;
+  }
+  BuildPortNumbering(model);
+  CheckPortIndexes(model);
+  for (int pos = 0; pos < kCardPositions; ++pos)
+    for (int port = 0; port < kPortsPerCard; ++port) MadePortType(model, pos, port);  // any type will do
   BuildCardPortList(model);
   return 0;
 }
